The hand-written game-over cases follow the search for a turned piece only in the first tray slot. Nothing there states what happens when that piece fits at no angle but a later one does, or when three pieces are tried in vain. Please pin down both outcomes, including the angles left in the tray, because a mistake there would end a round too early or leave a piece turned.

The existing checks on turning concentrate on slot 0. One case ends with the remark that the search for slot 1 never happens once slot 0 found a fit, and checks that t[1].angle is still 0. The case after it makes a call with one spin and expects r.over to be true and t[0].angle to be 180. Neither of these says what the search does after slot 0 has failed. If it gave up after the first piece, both checks would still hold, yet the player would lose a round that a spin could save.

I want one case where the search has to move on. The board is full except for (3, 8), (4, 8) and (5, 8). The tray holds kSquare3 at 90, kBar3 at 180 and kBar3 at 0. The square needs nine cells, so no angle helps it, while the first bar fits once it runs downward. With one spin I expect over to be false, rotatedSlot to be 1, the anchor of slot 1 to be (3, 8) and the hint to cover the three gap cells. If the search stopped at slot 0, the same input would give over as true and rotatedSlot as -1, so the case separates the two behaviours.

The third slot deliberately holds the same bar as the second. It could be turned into the gap just as well, so fits of {0, 1, 0} and a total of 1 show that the search stops at the first success, even when that success is not in slot 0. All three pieces should stay dimmed, because none of them fits as it lies. The starting angles 90 and 180 matter too: with 0 everywhere, a search that reset the angle to 0 instead of restoring it would go unnoticed.

The other outcome belongs with the check that an unsuccessful search keeps the angle, so I extend that case and leave its present expectations alone. Its board has only (2, 2) and (2, 3) free, which is too little for kBar3, kBar5 or kSquare3. With the angles 180, 90 and 270 and one spin, the result should be over, with rotatedSlot at -1, a total of 0 and no hint cells. Each slot must keep its own angle, which the present check of a single slot cannot show. The two free cells should also still be kCellEmpty afterwards.

A comparison over random boards probably meets such trays as well, but a failure there only says that two implementations disagree. Small fixed boards state the rule itself and name the slot that went wrong. The plain reference version of the test restores the angle after both a success and a failure, which matches what I expect here. The rules themselves need no change.

@@ -110,6 +110,27 @@
     EXPECT_EQ(t[1].angle, 0);
 }
 
+TEST(GameOver, SearchMovesOnToTheNextSlotWhenNoTurnFits) {
+    BoardIds b = fullBoard();
+    for (int r = 3; r < 6; ++r) b.at(r, 8) = 0;  // a vertical gap of three
+    auto t = tray({kSquare3, kBar3, kBar3});
+    t[0].angle = 90;
+    t[1].angle = 180;
+    const GameOverResult r = checkGameOver(b, t, kShapes, 1, 4);
+    EXPECT_FALSE(r.over);
+    EXPECT_EQ(r.rotatedSlot, 1);
+    // the bar in slot 2 could be turned as well, but the search stops at the first success
+    EXPECT_EQ(r.fits, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.bright, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(r.anchor[1], (CellOffset{3, 8}));
+    EXPECT_EQ(r.hintCells, (std::vector<CellOffset>{{3, 8}, {4, 8}, {5, 8}}));
+    // every piece lies as the player left it, tried or not
+    EXPECT_EQ(t[0].angle, 90);
+    EXPECT_EQ(t[1].angle, 180);
+    EXPECT_EQ(t[2].angle, 0);
+}
+
 TEST(GameOver, SearchKeepsAngleWhenNoTurnFits) {
     BoardIds b = fullBoard();
     b.at(2, 2) = 0;
@@ -119,6 +140,19 @@
     const GameOverResult r = checkGameOver(b, t, kShapes, 1, 4);
     EXPECT_TRUE(r.over);
     EXPECT_EQ(t[0].angle, 180);
+
+    // the same with a piece in each slot: all are tried, and each keeps its own angle
+    auto full = tray({kBar3, kBar5, kSquare3});
+    const std::array<int, 3> angles{180, 90, 270};
+    for (int k = 0; k < 3; ++k) full[k].angle = angles[k];
+    const GameOverResult none = checkGameOver(b, full, kShapes, 1, 4);
+    EXPECT_TRUE(none.over);
+    EXPECT_EQ(none.rotatedSlot, -1);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(none.hintCells.empty());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(full[k].angle, angles[k]) << "slot " << k;
+    EXPECT_EQ(b.at(2, 2), kCellEmpty);
+    EXPECT_EQ(b.at(2, 3), kCellEmpty);
 }
 
 TEST(GameOver, CountsWithTheSlotsCurrentAngle) {
